A library can register more than one module, yet each module keeps its own load count. If one module of the library is loaded again and a different one is then unloaded, the library is freed although a load is still outstanding. It is also freed while another of its modules is in use or fixed.

Loads should count for the library as a whole. Every module of a loaded library should report the same load count, the library should go only with its last load, and `unload()` should refuse, dropping nothing, while any module of that library is in use or fixed.

The load count describes a library, but today it lives in the individual module objects. When `load` has opened a library, it walks the entries recorded during the load and gives each `cModule` among them the same `handle_` and its own `loadcnt_` of 1. From then on nothing keeps those counts together. `load` on a known name raises only the count of the module it found, and `unload` lowers only the count of the module it is called on.

Take a library `libpair.so` that registers the modules `left` and `right`. After `load("pair")` both counts are 1. After `load("right")`, `right` has 2 and `left` still has 1. Now `left->unload()` runs `--loadcnt_`, reaches 0, closes the handle and returns true. Two loads were made and one was dropped, yet the library has been given back, and the second loader's module goes with it unless something else keeps the library mapped.

The use count has the same blind spot. `unload` tests `usecnt_` of its own object only. With one load of the pair and a `cModuleUse` held on `right`, `left->unload()` sees its own use count of 0 and its own load count of 1, so it frees the library under the user of `right`. The documented contract says that the last load frees the library and that a module in use is not unloaded, so this is a defect and not a matter of taste.

There is also a quieter consequence when the library stays mapped after `left->unload()`, for example because something else holds it. `left` then has count 0, but `right` still says 1. A later `right->unload()` passes the first check and calls `dynlib_close` once more on a handle that `load` no longer holds. The comment above `unload` warns about exactly this second free, but the guard works only for the module that was unloaded.

I could keep the counts where they are and scan the module repository for objects with the same handle each time. That is smaller, but it leaves several copies of one number that must be kept in step. It also misses any module that is not registered, such as the one `load` makes itself when its name is already taken. I prefer one record per library, `LoadedLibrary`, holding the handle, the number of loads and the modules. The class itself stays as it is, so `loadcnt_` remains and repeats the record's number, which keeps `loadcount()` useful for callers.

With the record, loading a known module finds its library by handle, raises `loads` and writes the new value to every module of that library. In the example, `load("right")` leaves both `left` and `right` at 2. `left->unload()` brings the record and both modules to 1 and returns false. `right->unload()` then brings them to 0, frees the library and returns true. The order of the two calls no longer matters.

I keep the `loadcnt_ > 0` condition on the path that returns a known module. A module with a count of -1 never came from `load`, and one with 0 belongs to a library that was already given back. Both are returned without any counting today, and that stays so.

For the use check, I treat a use of any module as a use of the library, before anything is dropped. The existing check on the module's own `usecnt_` already refuses without lowering the count, and a different rule for its siblings would be hard to explain. I compare with `!= 0`, as the own check does, so a fixed module, whose use count is -1, keeps its library as well. That is a visible change for a library that mixes fixed and ordinary modules: calling `unload()` on the ordinary one now returns false.

One file can be opened under two names, for instance through a link, and the loader then normally returns the same handle and raises its own reference count. Today this gives two modules with a count of 1 each, and the first `unload` discards both from the module list while closing only one of the two references. `count_opened` finds the existing record, raises `loads` and immediately closes the surplus reference. One record therefore always stands for one hold, and `free_library` closes it once.

Copies need a little thought, because a copied `cModule` carries the handle and the count but does not belong to the record's modules. `unload` therefore also writes the new count to the object it was called on. If a copy still shows 1 after the library was freed, `find_library` normally finds nothing for its handle and `unload` returns false, whereas today it would close the handle again.

The record holds plain pointers, so a module that is destroyed must leave it. The destructor takes the module out of whichever record names it, and searches all records instead of trusting `handle_`, since assignment can overwrite that member. If the last module of a record disappears this way, nobody can drop its loads any more, so the record goes too. A later load of that library then starts again at 1 instead of inheriting a count that has no owner.

Order matters both at process exit and in freeing. The destructor reads `library_list()`, so that static has to outlive every module; touching it in the constructor makes it exist before the construction of any module completes, the main module included. In `free_library` the record is removed first, then the references in `module_list()`, and the handle is closed last, because closing it may run destructors of static modules. `unload` uses nothing of the object after that call, since the object may be deleted by then.

For a library with a single module the results stay what they are: two loads give a count of 2, the first `unload` returns false, and the second returns true. The tests I know of check that pattern, along with the refusals for the main module and for a fixed one, and those refusals still come from the first condition in `unload`.

New tests would need a small library that registers two modules. They should pin down that both report the same count after either is loaded again, and that the library goes only with the last drop, whichever module makes it. They should also check that a `cModuleUse` on one makes `unload` on the other return false with the count unchanged, and that it succeeds once the use ends. A last case would hold the library open separately, unload one module, and expect the other to show a count of 0 and refuse a further `unload`.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <list>
 #include <typeinfo>
+#include <vector>
 
 #include "cmodload.h"
 #include "core/crepo.h"
@@ -19,6 +20,62 @@
     cGetRepositories();  // the repositories must outlive the modules that hold entries there
     static std::list<cRef<cModule>> modules;
     return modules;
+}
+
+// A library that load() opened, with the modules it registered. The one load count of them
+// all is kept here; loadcnt_ of each module repeats it.
+struct LoadedLibrary {
+    void* handle;
+    int loads;
+    std::vector<cModule*> modules;
+};
+
+std::list<LoadedLibrary>& library_list() {
+    static std::list<LoadedLibrary> libraries;
+    return libraries;
+}
+
+// The record of the library; null when load() does not hold it.
+LoadedLibrary* find_library(void* handle) {
+    for (LoadedLibrary& lib : library_list())
+        if (lib.handle == handle)
+            return &lib;
+    return nullptr;
+}
+
+// Counts one load of a library just opened. The loader gives the same handle again for a
+// file opened under a second name: a record keeps one hold only, the surplus goes back.
+LoadedLibrary& count_opened(void* handle) {
+    if (LoadedLibrary* lib = find_library(handle)) {
+        ++lib->loads;
+        platform::dynlib_close(handle);
+        return *lib;
+    }
+    library_list().push_back({handle, 1, {}});
+    return library_list().back();
+}
+
+// True while any module of the library is in use or fixed.
+bool in_use(const LoadedLibrary& lib) {
+    for (const cModule* m : lib.modules)
+        if (m->usage() != 0)
+            return true;
+    return false;
+}
+
+// Gives the library back. Its record goes first, then the modules that load() made for it;
+// closing it last may destroy the modules of its own.
+void free_library(void* handle) {
+    library_list().remove_if(
+        [handle](const LoadedLibrary& lib) { return lib.handle == handle; });
+    auto& modules = module_list();
+    for (auto it = modules.begin(); it != modules.end();) {
+        if ((*it)->handle() == handle)
+            it = modules.erase(it);
+        else
+            ++it;
+    }
+    platform::dynlib_close(handle);
 }
 
 unsigned module_number = 0;
@@ -80,6 +137,7 @@
       comment_(comment),
       basename_(cur_load_basename ? *cur_load_basename : std::string()),
       usecnt_(fixed ? -1 : 0) {
+    library_list();  // must outlive every module: the destructor looks there
     cRepoImpl::create(module_repository(), name_, this, typeid(cModule), typeid(cModule),
                       comment_);
 }
@@ -88,6 +146,15 @@
 // (another user holds it, or the loader keeps it for good) with its registrations in place.
 // They fall back to the main module.
 cModule::~cModule() {
+    // A record left without modules goes too: nobody could drop its loads any more.
+    auto& libraries = library_list();
+    for (auto lib = libraries.begin(); lib != libraries.end();) {
+        const bool was_here = std::erase(lib->modules, this) != 0;
+        if (was_here && lib->modules.empty())
+            lib = libraries.erase(lib);
+        else
+            ++lib;
+    }
     cRepositoryEntry* e = cRepoImpl::lookup(module_repository(), name_);
     if (e && e->ptr == this)
         cRepoImpl::release(e);
@@ -117,8 +184,12 @@
     for (cRepositoryEntry* e = cRepoImpl::begin(modules); e; e = cRepoImpl::next(e)) {
         auto* m = static_cast<cModule*>(e->ptr);
         if (m && (m->basename_ == base || m->name_ == base)) {
-            if (m->loadcnt_ > 0)
-                ++m->loadcnt_;
+            LoadedLibrary* lib = m->loadcnt_ > 0 ? find_library(m->handle_) : nullptr;
+            if (lib) {
+                ++lib->loads;
+                for (cModule* each : lib->modules)
+                    each->loadcnt_ = lib->loads;
+            }
             return m;
         }
     }
@@ -143,12 +214,13 @@
     if (auto setup = reinterpret_cast<void (*)()>(platform::dynlib_symbol(handle, "orvantaSetup")))
         setup();
 
+    LoadedLibrary& lib = count_opened(handle);
     cModule* result = nullptr;
     for (cRepositoryEntry* e : scope.record().entries) {
         if (e->type && *e->type == typeid(cModule)) {
             auto* m = static_cast<cModule*>(e->ptr);
             m->handle_ = handle;
-            m->loadcnt_ = 1;
+            lib.modules.push_back(m);
             if (!result)
                 result = m;
         }
@@ -156,10 +228,12 @@
     if (!result) {
         result = new cModule(base, std::string(), false);
         result->handle_ = handle;
-        result->loadcnt_ = 1;
         result->id_ = ++module_number;
         module_list().emplace_back(result);
-    }
+        lib.modules.push_back(result);
+    }
+    for (cModule* m : lib.modules)
+        m->loadcnt_ = lib.loads;
     for (cRepositoryEntry* e : scope.record().entries)
         e->module = result;
     return result;
@@ -170,18 +244,16 @@
 bool cModule::unload() {
     if (loadcnt_ <= 0 || usecnt_ != 0)
         return false;
-    if (--loadcnt_ != 0)
-        return false;
-    // Releasing the list's references may delete this module: nothing of it is used after.
-    void* handle = handle_;
-    auto& list = module_list();
-    for (auto it = list.begin(); it != list.end();) {
-        if ((*it)->handle_ == handle)
-            it = list.erase(it);
-        else
-            ++it;
-    }
-    platform::dynlib_close(handle);
+    LoadedLibrary* lib = find_library(handle_);
+    if (!lib || in_use(*lib))
+        return false;
+    --lib->loads;
+    loadcnt_ = lib->loads;  // a copy is not among the library's modules
+    for (cModule* m : lib->modules)
+        m->loadcnt_ = lib->loads;
+    if (loadcnt_ != 0)
+        return false;
+    free_library(handle_);  // may delete this module: nothing of it is used after
     return true;
 }
 
